The field order of an announce is written out separately for signing, packing and unpacking, and a comment is all that keeps unpacking in step with packing. The buffer reservation for the signed bytes and the split of the random hash use bare numbers, and nothing here ties the published minimum sizes and the wire time limit to the field types. I want the order of the fields stated once for these operations, and a mismatch between sizes, limit and types to stop the build. Packed bytes, signed bytes and parsing results must stay exactly as they are.

An announce has two byte layouts. The signed data is destination, public key, name hash, random hash, optional ratchet and optional app data. The packed payload leaves out the destination and puts the signature between the ratchet and the app data. The run from public key to ratchet is therefore identical in both, yet the present code spells it out in `signed_data_into`, again in `pack` and a third time in `unpack`.

The link between `pack` and `unpack` is the weakest of these. The comment above the `take` lambda says that the calls must follow the field order of `pack()`, and nothing enforces that. Name hash and random hash are both 10 bytes long, so swapping their two `take` calls would still compile and would still consume the right number of bytes. The parsed announce would simply hold each value in the wrong member.

The numbers have a similar problem. `signed_data_into` reserves `16 + 64 + 10 + 10` plus 32 for a ratchet, while `pack` reserves `kAnnounceMinSize` plus its own 32. `make_random_hash` uses 5 for the random part, for the offset and for the loop bound. All of these are correct today, but each is a copy of a fact that the array types or the header already hold.

I want the shared run to exist once, as a function template that calls a visitor on each field in order. `visit_shared_fields` takes the four fields as separate arguments, because `signed_data_into` receives them that way and has no `AnnounceData` at hand. Its signature has to stay, since `destination.cpp` calls it with its own members and the benchmarks call it as well. `visit_wire_fields` takes a whole announce, forwards to the shared run and then visits the signature.

The visitor handles both directions because the field parameters deduce constness. `pack` is a const member function, so its fields arrive as const arrays and convert to `ByteSpan` for appending. `unpack` works on a mutable local, so the same template hands `take` writable arrays. Packing and parsing then follow the same sequence by construction, and the old warning about call order has nothing left to warn about.

I considered a table of offsets instead, with one constant per field. That would suit a layout without options, but the ratchet shifts the signature from byte 84 to byte 116, so each later offset would need two forms. Member pointers in a tuple would also work for `AnnounceData`, but they would not help `signed_data_into`, which gets loose references. A plain function with one `if` for the ratchet is easier to read than either.

The ratchet needs care in `unpack`. The visitor only visits a ratchet that is present, so the optional must be filled before the visit begins. With `context_flag` set I therefore call `a.ratchet.emplace()` first, and the visit then copies 32 bytes into it after the random hash. Without the flag the optional stays empty and the signature follows the random hash directly. The length check still comes before any copying.

For the sizes, I take each length from the array type through `std::tuple_size_v` and compare the sums with the header's constants in `static_assert`. The leading fields are 64 + 10 + 10 = 84 bytes, the signature brings that to 148, and a ratchet brings it to 180. The header keeps its own constants because other code may use them. If a field type ever changes length without the constants following, the build stops, where today `unpack` would check against a wrong minimum.

The wire time gets the same treatment. The random hash is 10 bytes and its last 5 hold the time, so the random prefix is the remainder. A third `static_assert` ties `kWireTimeLimit` to 8 times the width of the time field. This matters because `make_random_hash` drops higher bits silently, so the limit that callers are held to must match the bytes actually written.

Signing and verifying an announce both pass the same six values plus an output buffer to `signed_data_into`. I fold that into `signed_data_of`, which takes the announce and the destination and returns the buffer. It still allocates one buffer per call, as the present code does. `signed_data_into` itself stays the only builder of those bytes, so callers that reuse a buffer through it keep that benefit.

As an example, take an announce without a ratchet and with 24 bytes of app data. The present `pack` writes 84 bytes, then the signature at bytes 84 to 147, then the app data, for 172 bytes in total. The signed data is 16 + 84 + 24 = 124 bytes. Under the new code the visitor appends the same three leading fields and the signature, and the app data is appended last, so both lengths and every position come out the same.

For parsing, take a 190-byte payload with `context_flag` set. The present calls leave `at` at 84 after the random hash, 116 after the ratchet and 180 after the signature, so the app data is the last 10 bytes. The new visit advances `at` through the same values. With a wire time of 0x0102030405, the old loop and the new one both write 01 02 03 04 05 into bytes 5 to 9, because the first shift is 32 in either form.

Empty app data deserves a check, because it is the one place where absent and present values meet. Appending an empty `Bytes` adds nothing, so the packed and signed bytes remain the same for both. A payload that ends with the signature still parses to absent app data, since the final comparison with `payload.size()` stays as it is. I leave that asymmetry alone, because changing it would alter what equality reports.

Since the byte order is a protocol fact, tests should compare bytes and not only round trips: a wrong order shared by `pack` and `unpack` would round-trip happily. One case should fill every field with a distinct value and check each position of the packed payload, with and without a ratchet. Another should check `signed_data_into` against a hand-built sequence, starting with the destination. A third should pin the five time bytes for 0x0102030405, and the `static_assert` lines cover the sizes at compile time.

@@ -2,7 +2,13 @@
 #include "cvn/identity/announce.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <tuple>
 
 #include "cvn/crypto/random.hpp"
 #include "cvn/identity/destination.hpp"
@@ -11,12 +17,69 @@
 namespace cvn::identity {
 
 namespace log = platform::log;
+
+namespace {
+
+// The size of a field, from the array type that holds it.
+template <class Field>
+constexpr std::size_t kSizeOf = std::tuple_size_v<Field>;
+
+constexpr std::size_t kRatchetSize = kSizeOf<crypto::X25519PublicKey>;
+// Public key, name hash and random hash, which every announce carries.
+constexpr std::size_t kLeadingSize = kSizeOf<PublicKeyBytes> + kSizeOf<NameHash> + kSizeOf<RandomHash>;
+// The random hash ends with the wire time; the bytes before it are random.
+constexpr std::size_t kWireTimeSize = 5;
+constexpr std::size_t kRandomPrefixSize = kSizeOf<RandomHash> - kWireTimeSize;
+
+// The header states its sizes and its limit as numbers; they have to agree with the fields.
+static_assert(kAnnounceMinSize == kLeadingSize + kSizeOf<crypto::Ed25519Signature>);
+static_assert(kAnnounceMinSizeWithRatchet == kAnnounceMinSize + kRatchetSize);
+static_assert(kWireTimeLimit == (std::uint64_t{1} << (8 * kWireTimeSize)));
+
+// The run of fields that the packed payload and the signed data have in common, in the order of
+// the protocol. The fields may be const (to write them out) or not (to fill them); a ratchet is
+// visited only when it is present.
+template <class Visit>
+void visit_shared_fields(auto& public_key, auto& name_hash, auto& random_hash, auto& ratchet, Visit&& visit) {
+  visit(public_key);
+  visit(name_hash);
+  visit(random_hash);
+  if (ratchet) visit(*ratchet);
+}
+
+// The fixed-size fields of the packed payload. The signature goes before the app data so that its
+// offset is fixed: bytes 84 to 147 without a ratchet, 116 to 179 with one.
+template <class Data, class Visit>
+void visit_wire_fields(Data& a, Visit&& visit) {
+  visit_shared_fields(a.public_key, a.name_hash, a.random_hash, a.ratchet, visit);
+  visit(a.signature);
+}
+
+// How many bytes the optional parts take, in either layout.
+std::size_t optional_size(const std::optional<crypto::X25519PublicKey>& ratchet, const std::optional<Bytes>& app_data) {
+  return (ratchet ? kRatchetSize : 0) + (app_data ? app_data->size() : 0);
+}
+
+// A visitor that writes each field to the end of `out`, which must outlive it.
+auto appender(Bytes& out) {
+  return [&out](ByteSpan field) { out.insert(out.end(), field.begin(), field.end()); };
+}
+
+// The bytes that the signature of `a` covers when it announces `destination`.
+Bytes signed_data_of(const AnnounceData& a, const wire::DestHash& destination) {
+  Bytes out;
+  announce::signed_data_into(destination, a.public_key, a.name_hash, a.random_hash, a.ratchet, a.app_data, out);
+  return out;
+}
+
+}  // namespace
 
 // Builds, serialises, parses and checks announces. create_at fills the fields, derives the
 // destination hash and signs the bytes from signed_data_into, and pack lays the result out for
 // sending. On receipt, unpack splits the payload, verify_signature rebuilds the signed bytes, and
 // validate_destination_binding ties the destination to the identity. The destination is signed but
-// not packed, so the receiver has to supply it.
+// not packed, so the receiver has to supply it. The field order of both layouts comes from
+// visit_shared_fields and visit_wire_fields above.
 std::string AnnounceError::message() const {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -48,27 +111,28 @@
 
 RandomHash make_random_hash(std::uint64_t wire_time) {
   RandomHash out{};
-  crypto::fill_random(std::span(out).first<5>());
+  crypto::fill_random(std::span(out).first<kRandomPrefixSize>());
   // Bytes 5 to 9 take the low 40 bits, most significant first: 0x0102030405 becomes 01 02 03 04
   // 05. Higher bits are dropped, so the caller must check the range.
-  for (int i = 0; i < 5; ++i) out[5 + i] = static_cast<std::uint8_t>(wire_time >> (8 * (4 - i)));
+  for (std::size_t i = 0; i < kWireTimeSize; ++i) {
+    out[kRandomPrefixSize + i] = static_cast<std::uint8_t>(wire_time >> (8 * (kWireTimeSize - 1 - i)));
+  }
   return out;
 }
 
-// Signing and verifying both build their input here, so a change of field order invalidates
-// existing signatures. Absent and empty app data give the same bytes, as no length or marker is
+// Signing and verifying both build their input here, so a change of field order, here or in
+// visit_shared_fields, invalidates existing signatures.
+// Absent and empty app data give the same bytes, as no length or marker is
 // written. The other arguments must not refer to out, which is cleared first.
 void signed_data_into(const wire::DestHash& destination, const PublicKeyBytes& public_key, const NameHash& name_hash,
                       const RandomHash& random_hash, const std::optional<crypto::X25519PublicKey>& ratchet,
                       const std::optional<Bytes>& app_data, Bytes& out) {
   out.clear();
-  out.reserve(16 + 64 + 10 + 10 + (ratchet ? 32 : 0) + (app_data ? app_data->size() : 0));
-  out.insert(out.end(), destination.bytes.begin(), destination.bytes.end());
-  out.insert(out.end(), public_key.begin(), public_key.end());
-  out.insert(out.end(), name_hash.begin(), name_hash.end());
-  out.insert(out.end(), random_hash.begin(), random_hash.end());
-  if (ratchet) out.insert(out.end(), ratchet->begin(), ratchet->end());
-  if (app_data) out.insert(out.end(), app_data->begin(), app_data->end());
+  out.reserve(wire::DestHash::kSize + kLeadingSize + optional_size(ratchet, app_data));
+  auto append = appender(out);
+  append(destination.bytes);
+  visit_shared_fields(public_key, name_hash, random_hash, ratchet, append);
+  if (app_data) append(*app_data);
 }
 
 }  // namespace announce
@@ -99,8 +163,7 @@
   // AnnounceData has no destination field; the hash is derived only to be signed, in the same way
   // as validate_destination_binding derives it later.
   const wire::DestHash destination = Destination::hash_from_name_hash(a.name_hash, identity.hash());
-  Bytes signed_data;
-  announce::signed_data_into(destination, a.public_key, a.name_hash, a.random_hash, a.ratchet, a.app_data, signed_data);
+  const Bytes signed_data = signed_data_of(a, destination);
   auto sig = identity.sign(signed_data);
   // An identity holding only public keys, like the one announcer() returns, ends here.
   if (!sig) return std::unexpected(AnnounceError(AnnounceError::NoSigningKey{}));
@@ -110,15 +173,11 @@
 
 Bytes AnnounceData::pack() const {
   Bytes out;
-  out.reserve(kAnnounceMinSize + (ratchet ? 32 : 0) + (app_data ? app_data->size() : 0));
-  out.insert(out.end(), public_key.begin(), public_key.end());
-  out.insert(out.end(), name_hash.begin(), name_hash.end());
-  out.insert(out.end(), random_hash.begin(), random_hash.end());
-  if (ratchet) out.insert(out.end(), ratchet->begin(), ratchet->end());
-  // The signature goes before the app data so that its offset is fixed: bytes 84 to 147 without a
-  // ratchet, 116 to 179 with one. The app data can then run to the end without a length field.
-  out.insert(out.end(), signature.begin(), signature.end());
-  if (app_data) out.insert(out.end(), app_data->begin(), app_data->end());
+  out.reserve(kAnnounceMinSize + optional_size(ratchet, app_data));
+  auto append = appender(out);
+  visit_wire_fields(*this, append);
+  // The app data comes last, so it can run to the end without a length field.
+  if (app_data) append(*app_data);
   return out;
 }
 
@@ -129,20 +188,14 @@
   if (payload.size() < min) return std::unexpected(AnnounceError(AnnounceError::TooShort{payload.size()}));
   AnnounceData a;
   std::size_t at = 0;
-  // Each call copies as many bytes as its target holds and moves the offset on, so the calls must
-  // follow the field order of pack().
+  // Each call copies as many bytes as its target holds and moves the offset on.
   auto take = [&](auto& dst) {
     std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at), dst.size(), dst.begin());
     at += dst.size();
   };
-  take(a.public_key);
-  take(a.name_hash);
-  take(a.random_hash);
-  if (context_flag) {
-    a.ratchet.emplace();
-    take(*a.ratchet);
-  }
-  take(a.signature);
+  // Only a ratchet that is present is visited, so it has to exist before the fields are taken.
+  if (context_flag) a.ratchet.emplace();
+  visit_wire_fields(a, take);
   // Empty app data comes back as absent, so such an announce compares unequal to the one packed,
   // though its signature still verifies.
   if (at < payload.size()) a.app_data = Bytes(payload.begin() + static_cast<std::ptrdiff_t>(at), payload.end());
@@ -161,8 +214,7 @@
 std::expected<Identity, AnnounceError> AnnounceData::verify_signature(const wire::DestHash& destination) const {
   auto identity = announcer();
   if (!identity) return std::unexpected(identity.error());
-  Bytes signed_data;
-  announce::signed_data_into(destination, public_key, name_hash, random_hash, ratchet, app_data, signed_data);
+  const Bytes signed_data = signed_data_of(*this, destination);
   if (log::enabled(log::Level::Trace)) {
     const ByteSpan all(signed_data);
     log::trace("announce: verifying signature",
